The linear control blocks are compared with scipy at one time step, 0.1 ms, and with one source: amplitude 1, 50 Hz, 30 degrees. Their coefficients depend on the time step, so a fault that shows only at another step goes unnoticed.

Run the order cases and the fixed-block cases at longer steps too, with other amplitudes and phases. The case names should tell the order or block and the step. Also check, without scipy, a second-order TRANSF's settled cosine response, and that two different signals at one TRANSF combine with their signs. Existing bounds stay as tight as they are.

The comparisons with scipy all share one operating point. `RunTransf` and the fixed-block test both run with `kDt`, which is 1e-4, and both draw the source as `AC_02` with the data 1, 50, 30, 0, 0. `Reference` passes the same numbers to the script as the literal texts "1e-4", "1", "50" and "30". No comparison can therefore move to another step or source, because the values are written into both sides separately.

This matters because the time step is part of every coefficient. The comment at the order test says that the coefficients sum terms (2/dt)^k D_k. A block that scales one of these terms wrongly, or keeps a coefficient that belongs to another step, can agree at 0.1 ms and be wrong elsewhere. The amplitude of 1 has a similar weakness, since a factor applied twice or dropped has no effect when it is 1.

I want one description of the operating point that feeds both the drawn circuit and the reference. A small `Drive` struct holds a name, the step, the amplitude and the phase. `SourceData` turns it into the data of the `AC_02` block, and `Reference` turns the same struct into the script's arguments. The two sides then cannot drift apart, which could easily happen if I only added more literals in both places.

The script takes texts, so the numbers need a faithful conversion. `std::to_string` on a double gives six decimals, which is too coarse for general values. `Join` already uses a precision of 17 for the polynomials, so I move that conversion into `Text` and let `Join` call it. `Join` still gives each number followed by a space, and 1e-4 becomes "0.0001", which should read back as the same double as "1e-4".

The choice of steps needs care because of the tolerances. The existing comment puts the spread at 80^k for a time constant of 4 ms and a step of 0.1 ms, and it reports 7e-6 for the seeded case of order 7 against a bound of 1e-4. Halving the step would double the base to 160 and multiply the spread of order 7 by 128. The observed 7e-6 could then grow to about 9e-4, and the bound would have to be loosened. I do not want that.

Longer steps go the other way. With 0.2 ms the base is 2 / 2e-4 * 4e-3 = 40, and with 0.4 ms it is 20. The spread shrinks, so the bounds of 1e-9 up to order 3 and 1e-4 above it should hold without change. I extend the comment with these two figures so that nobody adds a finer step without thinking about the bound.

The two new steps are also exact multiples of the old one by powers of two. The end time is `kSteps * drive.dt`, so for 2e-4 and 4e-4 both the step and the end time are exactly two and four times the old ones. Their quotient is unchanged in floating point. The run should therefore record the same 200 steps, which matters because `Deviation` is handed rows that should match step for step.

I leave the frequency at 50 Hz and give it a name, `kFrequency`. The run settings have a system frequency of their own, 50 by default, and a source at another frequency could involve start-up behaviour that is not the subject here. A longer step already changes the angle that the source advances per sample, from 1.8 degrees at 0.1 ms to 7.2 degrees at 0.4 ms, so the blocks do see a different signal.

For the parameterised tests I combine the existing values with the list of drives through `::testing::Combine`. A loop inside each test body would be shorter, but the first failing step would then be buried in a case that covers three. With the combination, each case has a name such as `Order7_Step200us` or `LowPass_Step400us`. This does change the names: the order cases had only an index, and the fixed blocks had only the block's name, so a filter that asks for exactly one of the old names has to be adapted.

The scipy comparison has one more limit: it rests on the script alone. A settled response can be checked in closed form instead. The trapezoidal rule replaces s by j(2/dt)tan(ωdt/2) for a cosine of angular frequency ω, so the settled output is the input scaled by the magnitude of H at that point and shifted by its argument. That gives an independent check on amplitude and phase for every drive.

For that check I take a gain of 2, the numerator 1 + 5e-4 s and the denominator (1 + 1e-3 s)^2. At 0.4 ms the warped angular frequency is about 314.57 instead of 314.16, which lowers the magnitude of H by roughly two parts in ten thousand, from about 1.843. A tolerance of 1e-10 therefore clearly tells the trapezoidal response from the continuous one. Comparing from 0.05 s on leaves fifty time constants for the transient to die out, which puts it far below the tolerance.

The inputs of TRANSF need a case of their own. Feeding one signal at a positive and a negative input and expecting zero also passes when a block ignores both entries. I therefore feed the source X at input 1 and its low-pass L at input 2, and compare with two blocks that take X and L alone. By linearity the results must be A + B, A - B and B - A for the three choices of signs. Using a source beside a block output also mixes the two sorts of signal in one row.

That test must not pass on zeros. I keep the largest magnitude of B over the run and require more than 0.1. For the chosen time constants the low-pass reaches roughly 0.3 in the first few milliseconds and the block doubles it, so this holds with room. The tolerance of 1e-11 allows for rounding that differs between separately computed histories.

Both new tests need the 19 data values of a TRANSF, and so does `RunTransf`. I split the filling of these values into `TransfData`, which pads each polynomial to eight coefficients and ends with the two zeros, as `RunTransf` does today. For the 0.1 ms drive the order cases then draw the same circuit with the same values as now, so they keep testing what they test today, and the other drives only add to them.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 namespace solver_tacs_linear_test {
 
@@ -17,13 +20,41 @@
 
 constexpr double kDt = 1e-4;
 constexpr int kSteps = 200;
-
-std::string Join(const std::vector<double>& v) {
+constexpr double kFrequency = 50;
+
+// What a case runs on: the time step and the cosine that feeds the block,
+// its phase in degrees.
+struct Drive {
+    const char* name;
+    double dt;
+    double amplitude;
+    double phase;
+};
+
+const std::vector<Drive> kDrives = {
+    {"Step100us", kDt, 1, 30},
+    {"Step200us", 2e-4, 2.5, 120},
+    {"Step400us", 4e-4, 0.4, 0},
+};
+
+// The data of the AC_02 that gives the cosine of `drive`.
+std::vector<double> SourceData(const Drive& drive) {
+    return {drive.amplitude, kFrequency, drive.phase, 0, 0};
+}
+
+// The number with every digit a double needs to be read back the same.
+std::string Text(double x) {
     std::ostringstream s;
     s.precision(17);
+    s << x;
+    return s.str();
+}
+
+std::string Join(const std::vector<double>& v) {
+    std::string s;
     for (double x : v)
-        s << x << ' ';
-    return s.str();
+        s += Text(x) + ' ';
+    return s;
 }
 
 // Worst deviation from the reference relative to the reference's peak.
@@ -58,49 +89,66 @@
     k = gain(gen);
 }
 
-// A TRANSF fed at input 1 by X, the cosine of AC_02.
-std::vector<double> RunTransf(double k, std::vector<double> num, std::vector<double> den) {
-    TacsNet n;
+// The data of a TRANSF: the gain, eight coefficients of each polynomial
+// (those not given are 0) and two zeros at the end.
+std::vector<double> TransfData(double k, std::vector<double> num, std::vector<double> den) {
     num.resize(8, 0.0);
     den.resize(8, 0.0);
     std::vector<double> data = {k};
     data.insert(data.end(), num.begin(), num.end());
     data.insert(data.end(), den.begin(), den.end());
     data.insert(data.end(), {0, 0});
-    n.Block("TRANSF", data, {"Y", "X", "", "", "", "", "", ""});
-    n.Block("AC_02", {1, 50, 30, 0, 0}, {"X"});
-    EXPECT_TRUE(n.Run(kDt, kSteps * kDt)) << n.error;
+    return data;
+}
+
+// A TRANSF fed at input 1 by X, the cosine of `drive`.
+std::vector<double> RunTransf(double k, const std::vector<double>& num, const std::vector<double>& den,
+                              const Drive& drive) {
+    TacsNet n;
+    n.Block("TRANSF", TransfData(k, num, den), {"Y", "X", "", "", "", "", "", ""});
+    n.Block("AC_02", SourceData(drive), {"X"});
+    EXPECT_TRUE(n.Run(drive.dt, kSteps * drive.dt)) << n.error;
     EXPECT_FALSE(n.run->Failed) << n.run->Log();
     return n.Series("Y");
 }
 
-std::vector<std::vector<double>> Reference(const std::vector<double>& num, const std::vector<double>& den) {
+std::vector<std::vector<double>> Reference(const std::vector<double>& num, const std::vector<double>& den,
+                                           const Drive& drive) {
     return ToolRows("tacs_filter_ref.py",
-                    {"1e-4", std::to_string(kSteps), "1", "50", "30", Join(num), Join(den)});
-}
-
-class TransfOrder : public ::testing::TestWithParam<int> {};
+                    {Text(drive.dt), std::to_string(kSteps), Text(drive.amplitude), Text(kFrequency),
+                     Text(drive.phase), Join(num), Join(den)});
+}
+
+class TransfOrder : public ::testing::TestWithParam<std::tuple<int, Drive>> {};
 
 } // namespace
 
 TEST_P(TransfOrder, FollowsTheBilinearTransformOfScipy) {
-    const int order = GetParam();
+    const int order = std::get<0>(GetParam());
+    const Drive& drive = std::get<1>(GetParam());
     std::vector<double> num, den;
     double k = 0;
     RandomTransfer(order, num, den, k);
     std::vector<double> scaled = num;
     for (double& x : scaled)
         x *= k;
-    const double deviation = Deviation(RunTransf(k, num, den), Reference(scaled, den));
+    const double deviation = Deviation(RunTransf(k, num, den, drive), Reference(scaled, den, drive));
     RecordProperty("log10_deviation", std::to_string(std::log10(deviation)));
     // The coefficients sum terms (2/dt)^k D_k, with time constants up to
     // 4 ms at dt = 0.1 ms up to 80^k times the smallest: order 7 spans 2e13
     // and keeps about three of the sixteen digits in the worst case (7e-6
-    // is what the seeded case shows); orders 1 to 3 lose at most six.
+    // is what the seeded case shows); orders 1 to 3 lose at most six. The
+    // longer steps narrow the spread, to 40^k at 0.2 ms and 20^k at 0.4 ms;
+    // a shorter one would widen it past these bounds.
     EXPECT_LT(deviation, order <= 3 ? 1e-9 : 1e-4) << "order " << order;
 }
 
-INSTANTIATE_TEST_SUITE_P(Random, TransfOrder, ::testing::Values(1, 2, 3, 7));
+INSTANTIATE_TEST_SUITE_P(Random, TransfOrder,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 7), ::testing::ValuesIn(kDrives)),
+                         [](const auto& info) {
+                             return "Order" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 namespace {
 
@@ -111,26 +159,31 @@
     std::vector<double> num, den;
 };
 
-class FixedTransfer : public ::testing::TestWithParam<FixedCase> {};
+class FixedTransfer : public ::testing::TestWithParam<std::tuple<FixedCase, Drive>> {};
 
 } // namespace
 
 TEST_P(FixedTransfer, FollowsTheBilinearTransformOfScipy) {
-    const FixedCase& c = GetParam();
+    const FixedCase& c = std::get<0>(GetParam());
+    const Drive& drive = std::get<1>(GetParam());
     TacsNet n;
     n.Block(c.support, c.data, {"X", "Y"});
-    n.Block("AC_02", {1, 50, 30, 0, 0}, {"X"});
-    ASSERT_TRUE(n.Run(kDt, kSteps * kDt)) << n.error;
+    n.Block("AC_02", SourceData(drive), {"X"});
+    ASSERT_TRUE(n.Run(drive.dt, kSteps * drive.dt)) << n.error;
     ASSERT_FALSE(n.run->Failed) << n.run->Log();
-    EXPECT_LT(Deviation(n.Series("Y"), Reference(c.num, c.den)), 1e-9);
+    EXPECT_LT(Deviation(n.Series("Y"), Reference(c.num, c.den, drive)), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, FixedTransfer,
-                         ::testing::Values(FixedCase{"LowPass", "LO_PASS", {2, 1e-3}, {2}, {1, 1e-3}},
-                                           FixedCase{"HighPass", "HI_PASS", {2, 1e-3}, {0, 2}, {1, 1e-3}},
-                                           FixedCase{"Integral", "INTEGRAL", {3}, {3}, {0, 1}},
-                                           FixedCase{"Derivative", "DERIV", {0.5}, {0, 0.5}, {1}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(FixedCase{"LowPass", "LO_PASS", {2, 1e-3}, {2}, {1, 1e-3}},
+                                               FixedCase{"HighPass", "HI_PASS", {2, 1e-3}, {0, 2}, {1, 1e-3}},
+                                               FixedCase{"Integral", "INTEGRAL", {3}, {3}, {0, 1}},
+                                               FixedCase{"Derivative", "DERIV", {0.5}, {0, 0.5}, {1}}),
+                             ::testing::ValuesIn(kDrives)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(TransferEdges, LowPassStepApproachesItsExponentialAndSettles) {
     TacsNet n;
@@ -168,6 +221,31 @@
     }
 }
 
+// Once the transient is gone, the trapezoidal rule answers a cosine as the
+// transfer function does at s = j (2/dt) tan(omega dt / 2).
+TEST(TransferEdges, SettledCosineFollowsTheWarpedFrequencyResponse) {
+    for (const Drive& drive : kDrives) {
+        SCOPED_TRACE(drive.name);
+        TacsNet n;
+        n.Block("TRANSF", TransfData(2, {1, 5e-4}, {1, 2e-3, 1e-6}), {"Y", "X", "", "", "", "", "", ""});
+        n.Block("AC_02", SourceData(drive), {"X"});
+        ASSERT_TRUE(n.Run(drive.dt, 0.1)) << n.error;
+        ASSERT_GT(n.Steps() * drive.dt, 0.09);
+
+        const double omega = 2 * std::numbers::pi * kFrequency;
+        const std::complex<double> s(0, 2 / drive.dt * std::tan(omega * drive.dt / 2));
+        const std::complex<double> h = 2.0 * (1.0 + 5e-4 * s) / (1.0 + 2e-3 * s + 1e-6 * s * s);
+        const double angle = drive.phase * std::numbers::pi / 180 + std::arg(h);
+        for (int k = 1; k <= n.Steps(); ++k) {
+            const double t = k * drive.dt;
+            // Fifty time constants of 1 ms leave nothing of the start.
+            if (t < 0.05)
+                continue;
+            EXPECT_NEAR(n.At("Y", k), drive.amplitude * std::abs(h) * std::cos(omega * t + angle), 1e-10) << t;
+        }
+    }
+}
+
 TEST(TransferEdges, OneSignalAddedAndSubtractedGivesZero) {
     // X is a matrix signal here: the two entries of the row cancel.
     TacsNet n;
@@ -181,6 +259,30 @@
         EXPECT_EQ(n.At("Z", k), 0) << k;
 }
 
+// Input 1 takes the source X and input 2 the output L of another block: the
+// result is the signed sum of what the same block makes of each alone.
+TEST(TransferEdges, TwoSignalsCombineWithTheirSigns) {
+    const std::vector<double> data = TransfData(2, {1, 5e-4}, {1, 2e-3, 1e-6});
+    TacsNet n;
+    n.Block("TRANSF", data, {"A", "X", "", "", "", "", "", ""});
+    n.Block("TRANSF", data, {"B", "L", "", "", "", "", "", ""});
+    n.Block("TRANSF", data, {"P", "X", "L", "", "", "", "", ""}, {1, 1, 1});
+    n.Block("TRANSF", data, {"M", "X", "L", "", "", "", "", ""}, {1, 1, 2});
+    n.Block("TRANSF", data, {"R", "X", "L", "", "", "", "", ""}, {1, 2, 1});
+    n.Block("LO_PASS", {1, 3e-3}, {"X", "L"});
+    n.Block("AC_02", {1, 50, 30, 0, 0}, {"X"});
+    ASSERT_TRUE(n.Run(kDt, 0.01)) << n.error;
+    double largest = 0;
+    for (int k = 1; k <= n.Steps(); ++k) {
+        const double a = n.At("A", k), b = n.At("B", k);
+        largest = std::max(largest, std::fabs(b));
+        EXPECT_NEAR(n.At("P", k), a + b, 1e-11) << k;
+        EXPECT_NEAR(n.At("M", k), a - b, 1e-11) << k;
+        EXPECT_NEAR(n.At("R", k), b - a, 1e-11) << k;
+    }
+    EXPECT_GT(largest, 0.1);
+}
+
 // A block of a name the block table does not hold is no member of the
 // library: the run is refused naming it, nothing of it is left out silently.
 TEST(TransferEdges, ANameWithoutABlockIsRefusedNamingIt) {
